A corrections file holds readings and corrections in °C. Today a number in its reading or correction column may carry one of the calculator's other unit texts, such as `[hPa]`, `[mmHg]` or `[m]`, and it is silently taken as degrees. A column pasted from a pressure table would then alter the temperatures of a station without any warning. Such a file should be refused at the offending line, with a message in the user's language that names the unit found, the unit expected and the column. Numbers without a unit, or with `[°C]`, must be accepted as before.

`Number` turns one field of a row into the reading or the correction of a `CorrectionPoint`. It runs `ParseDecimal` on the text and refuses the field unless `ClassifyReadingText` says `WellFormed` and the parsed number is finite. After those two checks it stores the number in `value` and returns true, so a finite number with whatever unit `WellFormed` permits can end up in the certificate.

The cause is that `WellFormed` is broader than this table needs. `ClassifyReadingText` serves the calculator's three inputs, and its contract allows one unit text after the number: `[°C]`, `[hPa]`, `[mB]`, `[mmHg]` or `[m]`, whatever the field is. That suits a function that judges only the form of a text. The corrections table, however, has its reading and its correction in °C, and `Number` has no check that the unit agrees with that.

Take a semicolon-delimited row `dry;20,0 [°C];0,3 [hPa]`. The decimal commas become points, so the correction text is `0.3 [hPa]`. Under the present code the form is `WellFormed`, the number is about 0.3 and finite, and 0.3 is stored as a correction in °C. With the unit checked, the reading `20.0 [°C]` still passes, and the correction is refused. In English the message is "the unit [hPa] instead of [°C] in the column correction (or поправка)".

This matters because a correction is added to the readings of a thermometer, so one wrong entry can shift many rows, and the results still look plausible. The file is also taken whole or not at all, and a unit that contradicts the column is a strong sign that the wrong cells were pasted. Refusing the file is therefore better than dropping the unit or skipping the row.

I do not want to tighten `ClassifyReadingText` itself. It states the rule that `ReadInputs` applies to the calculator's fields, where pressure units belong, and changing it would affect far more than this table. Refusing every unit in the corrections file would be simpler, but it would reject `20.0 [°C]`, which is correct and accepted today. Converting is no option either, since a pressure or an altitude has no equivalent as a thermometer correction.

The check can stay small because it runs only on text that is already known to be well-formed. Such text has at most one unit, and a bracket can only belong to that unit. `UnitText` can therefore take the part from `[` to `]`, or return an empty view when there is no bracket. Comparing that part with `CelsiusUnit` is enough, so I do not need a second list of the calculator's units here. Any unit other than `[°C]` is refused, including one that the calculator might learn to write later.

The order of the checks matters for the messages. I keep the form and finiteness test first, so a text such as `abc [hPa]` still gets "unrecognised number in the column", as it does now. Only a number that would have been stored reaches the unit check. The new message needs its own wording, because "unrecognised number" would mislead someone looking at a perfectly good 0.3. It quotes the unit found, which is the quickest clue to what went into the cell.

The failure follows the path that already exists. `InCelsius` sets `problem_` and returns false, `Number` returns false, and `AddRow` stops at its first failing `Number` call. The reading is examined before the correction, so a row with a wrong unit in both columns is reported for the reading. The result type does not change, so `batch/main.cpp` can go on using `ReadCorrectionsFile` as it does; it probably just prints the line and the text it is given. Two comments need to follow: the one in `AddRow` says only that both numbers must parse, and the summary at the top of the file should mention the unit rule.

Replacing the decimal comma before the check does no harm, since none of the unit texts contains a comma. Spaces between the number and the unit, or after the unit, do not matter either, because `UnitText` takes only the bracketed part. The infinities and `NaN` are still stopped by the finiteness test. The one visible difference is that a file with a foreign unit, which is accepted today, is now refused, and that is the purpose of the change.

A test should pin down a foreign unit in the reading column and another in the correction column, checking both the line and the text of the problem, and one such case in Bulgarian. It should also confirm that `20.0 [°C]` and plain `20.0` give the same correction through `For`, so that the accepted forms stay accepted. A malformed number followed by `[hPa]` is worth one more case, since it fixes the order of the two checks. I would use a semicolon file with decimal commas for at least one of these, because that is the form a Bulgarian spreadsheet is likely to write.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV of thermometer certificate corrections into ThermometerCorrections, or into a
  * problem carrying the line where reading stopped. CorrectionsReader reads the header, finds the
- * columns by folded name in English or Bulgarian, then checks each row's shape and adds it. The
- * first problem of any kind ends the read. problem_ is the state the steps share: whichever step
- * fails sets it, and Read turns it into the returned CorrectionsFileProblem.
+ * columns by folded name in English or Bulgarian, then checks each row's shape and adds it. A
+ * number in a row may name its unit, but °C is the only one taken. The first problem of any kind
+ * ends the read. problem_ is the state the steps share: whichever step fails sets it, and Read
+ * turns it into the returned CorrectionsFileProblem.
  */
 #include "batch/corrections_file.h"
 
@@ -38,6 +39,20 @@
     {"correction", "поправка"},
     {"from", "от"},
 }};
+
+// The unit of both number columns, spelled as ClassifyReadingText accepts it after a number.
+constexpr std::string_view CelsiusUnit = "[°C]";
+
+// The unit text of a well-formed number, brackets included, or "" when it names none. A
+// well-formed text has at most one unit, and a bracket can only belong to it.
+std::string_view UnitText(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t close = text.find(']', open);
+    return text.substr(open, close - open + 1);
+}
 
 // "thermometer (или термометър)".
 std::string Named(Column column, MessageLanguage language) {
@@ -153,7 +168,8 @@
             return false;
         }
         CorrectionPoint point;
-        // Both numbers must parse; Number has set problem_ when one does not.
+        // Both numbers must parse and be in °C; Number has set problem_ when one fails either
+        // check.
         if (!Number(fields, ReadingColumn, point.reading) ||
             !Number(fields, CorrectionColumn, point.correction)) {
             return false;
@@ -190,16 +206,34 @@
         }
         const float number = ParseDecimal(text);
         // Both the text's form and the parsed number must pass, so malformed text and any value
-        // not finite as a float are refused.
+        // not finite as a float are refused. The form allows every unit the calculator writes,
+        // those of pressure and altitude too, so the unit is checked separately below.
         if (ClassifyReadingText(text) != ReadingTextForm::WellFormed || !std::isfinite(number)) {
             problem_ =
                 Text("неразпознато число в колоната ", "unrecognised number in the column ") +
                 Named(column, language_);
             return false;
         }
+        // Only now is the text known to be well-formed, as UnitText needs it.
+        if (!InCelsius(text, column)) {
+            return false;
+        }
         // The float widens to the double that CorrectionPoint stores.
         value = number;
         return true;
+    }
+
+    // Whether a well-formed number is in °C, which it also is when it names no unit. False with
+    // problem_ set when it names another unit: a pressure or an altitude is no correction.
+    bool InCelsius(std::string_view text, Column column) {
+        const std::string_view unit = UnitText(text);
+        if (unit.empty() || unit == CelsiusUnit) {
+            return true;
+        }
+        problem_ = Text("мерна единица ", "the unit ") + std::string(unit) +
+                   Text(" вместо ", " instead of ") + std::string(CelsiusUnit) +
+                   Text(" в колоната ", " in the column ") + Named(column, language_);
+        return false;
     }
 
     std::string Text(std::string_view bulgarian, std::string_view english) const {
